The movement list benchmark accepts any DATA_FILE but only suits a company as large as the one it generates. On a smaller file, or one with gaps in its document keys, the sample product or document number comes back empty. The cases named after it then time the unfiltered list, and the figures mislead. Take the samples from whatever the company does contain. If it has no suitable product, document number or warehouse, say that the affected cases are skipped and why. A company without document lines should end with an error message and status 1.

The benchmark reads its sample values once, before it times anything: a product code and name, a warehouse and a document number. Each value goes into a `MovementListFilter`, and each filter gets a label in the `cases` array. The printed figures therefore mean what their labels say only if every sample was really found.

For the company the program generates itself, that assumption is probably safe. The header comment also allows a DATA_FILE, though, and `generatedCompany` uses an existing file as it stands, whatever its size. Nothing between the lookups and the timing loop checks that a sample came back.

The card lookup is the most fragile one. It requires `s.id >= 54321`, which is the middle of a range of 100 000 cards. In a company with 40 cards whose keys run from 1 to 40, `card.fetch()` returns false, and `code` and `name` stay empty. The program then prints `product "" ""` and carries on.

The consequence is worse than a blank line in the output. An empty text in `MovementListFilter` filters nothing, so `byCode`, `preset` and `byCommonName` all become the same filter as the "no filter" case. The output would show a median for "product code" that actually measures the whole list, and nobody reading it could tell.

The document number has a similar problem with a different cause. The query asks for the document whose key is exactly `max(id) / 2`. If the highest key is 9 and document 4 has been deleted, 9 / 2 gives 4, no row matches, and `number` is empty. A company whose only document has key 1 fails in the same way, because 1 / 2 is 0. A document that exists but has no number also leaves the text empty.

The warehouse goes wrong in the opposite direction. `toLongLong()` turns a missing or NULL result into 0, and `byWarehouse.depoId` is then set to 0. This happens when the lines without a warehouse form the largest group. The case then looks for a warehouse with key 0, which probably does not exist, and times a list with nothing in it.

I want to fall back before I give up. For the card I keep 54321 as the first starting point and try again from 0 if that finds nothing, using one prepared statement with a `:FIRST_ID` parameter. With the 40-card company, the first attempt finds nothing and the second takes the first card that has movements. A company whose cards reach beyond 54321 still starts its search there, so the large company should keep its usual sample.

I considered starting from half of the highest card key instead of the fixed number. That would suit every size, but it would probably choose a different card in the generated company, and new figures would no longer compare cleanly with earlier ones. The fixed start with a fallback avoids that.

The document lookup follows the same pattern. It computes the middle key once, takes the first document at or after it that has a number, and searches from 0 if there is none. With keys up to 9 and document 4 missing, it now takes document 5 if that has a number. Where the middle document exists and has a number, the result is the one the present query gives. The second attempt matters because otherwise a company with numbers only on its early documents would be told that it has none.

The card query also has to ask for a non-empty code and name. A card with a code but no name would make the preset case identical to the plain product code case, and would leave the first-word case without a filter. A name that begins with a space has a similar effect today, because `section` returns the empty piece before that space. `QString::SectionSkipEmpty` makes it return the first real word, and it changes nothing for a name that starts with a word.

The warehouse becomes `std::optional<qint64>`, which matches the type of `depoId`, so the assignment to the filter stays as it is. The query ignores lines whose `depo_id` is NULL, so the busiest real warehouse is chosen even if most lines have none. If no line has a warehouse, the optional stays unset, and the summary line prints "none" instead of 0.

Some companies will still lack a sample after all this, and those cases must not run with an empty filter. I could test `filter.isEmpty()` in the loop, but that would also match the deliberate "no filter" case and could not give a reason. Instead each case carries a `missing` text, which is null when the sample was found. The loop prints that the case is skipped, with the reason, and moves on to the next. Leaving such cases out of the output altogether would be shorter, but a reader comparing two runs would wonder where they went.

A company with no document lines is a separate situation, because even the unfiltered list has nothing to show. There I print a message with the path to `stderr` and return 1 before any case is timed, so a script can detect that nothing was measured. Skipped cases alone do not change the status: the run is still valid for the cases it measured. The line count stays after the card and warehouse lookups, so the large company is read in much the same order before the timing starts.

A check on this should use small company files. One with 40 cards should name a real product and time all three product cases. One with document 4 missing out of 9 should use document 5, provided it is numbered. One whose lines have no warehouse should print "none" and a skipped warehouse case, and one without lines should return 1. For the generated company, the summary line should keep its wording, and all six cases should still print a median and a plan.

@@ -6,6 +6,9 @@
 // depo-movement-list-bench [DATA_FILE]   uses (or first generates) a company of 100 000
 //                                        cards and 2 000 000 lines; without an argument it
 //                                        works in a temporary folder and removes it after.
+//
+// A DATA_FILE of any size will do: a case it has no product, document number or warehouse
+// for is named as skipped; one without document lines ends the program with status 1.
 
 #include "bench_support.h"
 #include "db/connection.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,35 +92,61 @@
     connection.setDatabaseName(path);
     connection.open();
 
-    // A card from the middle of the range that has movements, and a warehouse.
+    // A card that has movements, from the middle of the generated range or else the first
+    // there is, a warehouse and a document number. What the company lacks stays empty.
     QString code;
     QString name;
-    qint64 depo = 0;
+    std::optional<qint64> depo;
     qint64 lines = 0;
     QString number;
     {
         db::Transaction tr(connection);
         db::Statement card(
             tr, QStringLiteral("select first 1 s.stok_kodu, s.stok_adi from stok s where "
-                               "s.id >= 54321 and exists (select 1 from islem_satir l where "
+                               "s.id >= :FIRST_ID and s.stok_kodu <> '' and s.stok_adi <> '' "
+                               "and exists (select 1 from islem_satir l where "
                                "l.stok_id = s.id) order by s.id"));
-        card.open();
-        if (card.fetch()) {
-            code = card.value(0).toString();
-            name = card.value(1).toString();
+        for (const int firstId : {54321, 0}) {
+            card.bind(QStringLiteral("FIRST_ID"), firstId);
+            card.open();
+            if (card.fetch()) {
+                code = card.value(0).toString();
+                name = card.value(1).toString();
+            }
+            card.close();
+            if (!code.isEmpty())
+                break;
         }
-        card.close();
-        depo = db::scalar(tr, QStringLiteral("select first 1 depo_id from islem_satir "
-                                             "group by depo_id order by count(*) desc"))
-                   .toLongLong();
+        const QVariant busiest =
+            db::scalar(tr, QStringLiteral("select first 1 depo_id from islem_satir "
+                                          "where depo_id is not null "
+                                          "group by depo_id order by count(*) desc"));
+        if (!busiest.isNull())
+            depo = busiest.toLongLong();
         lines = db::scalar(tr, QStringLiteral("select count(*) from islem_satir")).toLongLong();
-        number = db::scalar(tr, QStringLiteral("select evrak_no from islem where id = (select "
-                                               "max(id) / 2 from islem)"))
-                     .toString();
+        // The numbered document in the middle or the next one after it, else the first.
+        const qint64 middle =
+            db::scalar(tr, QStringLiteral("select max(id) / 2 from islem")).toLongLong();
+        for (const qint64 firstId : {middle, qint64(0)}) {
+            number = db::scalar(tr,
+                                QStringLiteral("select first 1 evrak_no from islem where "
+                                               "id >= :FIRST_ID and evrak_no <> '' order by id"),
+                                {{QStringLiteral("FIRST_ID"), firstId}})
+                         .toString();
+            if (!number.isEmpty())
+                break;
+        }
     }
-    std::printf("%lld lines; product \"%s\" \"%s\"; warehouse %lld\n",
-                static_cast<long long>(lines), qPrintable(code), qPrintable(name),
-                static_cast<long long>(depo));
+    if (lines == 0) {
+        std::fprintf(stderr, "%s has no document lines: nothing to measure\n", qPrintable(path));
+        return 1;
+    }
+    const QString none = QStringLiteral("none");
+    const QString product =
+        code.isEmpty() ? none : QStringLiteral("\"%1\" \"%2\"").arg(code, name);
+    const QString warehouse = depo ? QString::number(*depo) : none;
+    std::printf("%lld lines; product %s; warehouse %s\n", static_cast<long long>(lines),
+                qPrintable(product), qPrintable(warehouse));
 
     documents::MovementListFilter byCode;
     byCode.urunKodu = code;
@@ -125,20 +155,30 @@
     documents::MovementListFilter byNumber;
     byNumber.evrakNo = number;
     documents::MovementListFilter byCommonName; // the first word of the name: many cards
-    byCommonName.urunAdi = name.section(QLatin1Char(' '), 0, 0);
+    byCommonName.urunAdi = name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     documents::MovementListFilter byWarehouse;
     byWarehouse.depoId = depo;
+    // What the company lacks for a case, null when it is there. An empty filter would time
+    // the whole list under the case's name.
+    const char* noProduct = code.isEmpty() ? "product with a code, a name and movements" : nullptr;
+    const char* noNumber = number.isEmpty() ? "document with a number" : nullptr;
+    const char* noWarehouse = depo ? nullptr : "line with a warehouse";
     struct Case {
         const char* label;
         documents::MovementListFilter filter;
+        const char* missing; // why the case is skipped; null: it is measured
     };
-    const Case cases[] = {{"no filter", {}},
-                          {"product code", byCode},
-                          {"product code and name (stock list preset)", preset},
-                          {"document number", byNumber},
-                          {"first word of the product name", byCommonName},
-                          {"warehouse", byWarehouse}};
-    for (const auto& [label, filter] : cases) {
+    const Case cases[] = {{"no filter", {}, nullptr},
+                          {"product code", byCode, noProduct},
+                          {"product code and name (stock list preset)", preset, noProduct},
+                          {"document number", byNumber, noNumber},
+                          {"first word of the product name", byCommonName, noProduct},
+                          {"warehouse", byWarehouse, noWarehouse}};
+    for (const auto& [label, filter, missing] : cases) {
+        if (missing) {
+            std::printf("movement list (%s): skipped, the company has no %s\n", label, missing);
+            continue;
+        }
         std::vector<double> open;
         int shown = 0;
         for (int i = 0; i < runs; ++i)
